Several market editor tests look up a row's cell, a section header or a panel's commodity list and use the result straight away, although each lookup can give a null pointer. If one is missing, the test process dies on that pointer instead of reporting a failed check, and the remaining tests are lost with it. Those lookups should produce an ordinary test failure that says what was missing or which state the row had. The tests that toggle rows should also confirm the row's chosen state before and after the taps they rely on. No existing check should be dropped or loosened.

The fixture's `row` helper ends in a `dynamic_cast` to `VKJYEditChooseCommodityCell*` applied to what `cellForRow` returns. The table only hands out the visible cell of a row, or null, so there are two ways to get a null pointer: the row has no cell on screen, or the cell is of another class. Neither is far-fetched in a test of this screen, because a broken reload or a wrong cell type is exactly the sort of defect these cases exist to catch.

The tests treat that result unevenly. The platinum lookup is stored and checked with `ASSERT_NE` before its first use, but after the tap the same row is looked up twice more and `isChosen` and `commodityNameLabel` are called on the result directly. The scan for the watched key and the checks in the ninth-entry case do the same. So the check protects the first lookup and none of the later ones, which are the lookups made after the editor has reacted to a tap.

Take the platinum row, `{0, 4}`, and suppose the tap makes the table lose that cell. Under the present lines `row({0, 4})->isChosen()` reads a member through a null pointer, which is undefined behaviour and in practice ends the process. GoogleTest then has no chance to record the failure, and the tests that would have run afterwards in the same process do not run. What should be one red case with a line number becomes a crash that somebody has to open in a debugger.

With the new lines the same situation gives a false `AssertionResult` carrying the text "row 4 has no editor cell". The `EXPECT_TRUE` around it records that and the test goes on to the name colour, where a separate `ASSERT_NE` on the fresh cell stops it. When the cell is there and chosen, `rowShows(platinum, true)` succeeds and the colour is compared with white just as it is now.

I want this in the fixture and not spread over the tests as a local variable plus an assert before every use. Two small helpers cover nearly all the uses. `keyAt` gives the watch key of the commodity a row shows, and `rowShows` says whether the row's chosen state is the expected one. Both go through `row`, so there is still a single place that finds a cell.

The other obvious way is to put an `ASSERT_NE` inside `row` itself. That does not work, because GoogleTest's fatal assertions return from the function without a value and so need a void function, while `row` returns a pointer. Turning it into a void helper with an output parameter would force every caller to wrap it in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` composes with `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, and lets each test decide whether the failure is fatal.

`keyAt` has to handle a second null as well. A cell holds its commodity in a shared pointer, and `CommodityInfo()` can be empty on a cell that was never given one. The present code dereferences it without a check for platinum and in the scan. I return an empty string for both a missing cell and a missing commodity. A real key has the form of an ID, an underscore and a panel index, so an empty string cannot be mistaken for one.

The empty string must not pass silently, though. In the scan, comparing it with `removed` would simply not match, and the loop would move on as if the row listed some other commodity. I therefore assert inside the loop that the key is not empty and put the row number in the message. If row 2 has no commodity, the present line crashes at `r == 2`, and the new one reports "no commodity in row 2" and ends the test there.

The scan is also followed by a tap that is meant to remove the entry, and the only thing checked about the row is its state afterwards. A row that wrongly opens as not chosen is not noticed at the point where it goes wrong. Asserting that the watched row shows as chosen before the tap closes that. It should hold today, since the key comes from the editor's own chosen array and the editor ticks each watched commodity.

The ninth-entry case gains the same precision. After the alert is dismissed it checks that row 1 is not chosen and that the count is still eight. A count of eight alone does not say that row 0, which was the eighth entry, still shows its tick. I check both rows there, and after the tap that removes row 0 I check that it no longer shows as chosen before tapping row 1. These expectations follow from the counts the test already relies on.

Two other kinds of lookup have the same flaw. `getCommodityInfoArrayBySection` returns a pointer to a vector, and both the loop that collects seven keys and the row-count comparison in the header case dereference it directly. The header case also calls `subviews()` on `headerView(0)` after scrolling back to the top, although inside the loop it takes care to assert that each header exists. Scrolling can change which header views exist, so the earlier check on section 0 does not carry over. I give each of these a named pointer and an `ASSERT_NE`.

In the case about unlisted commodities, the gold cell is checked but its commodity is not, so I assert that before reading `CommodityName`. I write it as a plain comparison inside `ASSERT_TRUE`, which avoids depending on how the test library prints a shared pointer. The comment there says that gold is not yet watched and that its key is `2_0`, but nothing verifies either statement before the tap. With `keyAt({0, 1})` and `rowShows({0, 1}, false)` both become checks, so a later mismatch in the written file points at the saving and not at the set-up.

I keep the messages modest. `rowShows` names the row number from `indexPath.row`, which the scan's `ASSERT_GE` already reads, and then the state it found. GoogleTest prints the call expression too, so for calls with literal positions the section can be read from there. The platinum cell is looked up again after the tap and not held across it, because the table reuses cells and an old pointer may stand for another row.

What remains to confirm is that the stricter cases hold with the editor as it stands, and the existing expectations already imply them: the written file ends in `2_0`, the count goes from seven to eight, and the tapped platinum row turns chosen. Extra `row` calls scroll the table between taps, but the tests already do that, and `tapRow` brings its row into view before touching it. The helpers live in the test fixture alone, so the editor and the market list behave exactly as they do now.

@@ -56,6 +56,32 @@
         return dynamic_cast<VKJYEditChooseCommodityCell*>(table->cellForRow(indexPath));
     }
 
+    // The watch key of the commodity the row shows; empty if the row has no editor cell or the
+    // cell has no commodity, so a test asserts on the key before it relies on it.
+    std::string keyAt(IndexPath indexPath) const {
+        const VKJYEditChooseCommodityCell* cell = row(indexPath);
+        if (cell == nullptr || cell->CommodityInfo() == nullptr) {
+            return {};
+        }
+        return VKJYWatchList::keyOf(*cell->CommodityInfo());
+    }
+
+    // Succeeds if the row has an editor cell whose chosen state is the expected one. A missing
+    // cell is a failure with a message, where following row's null result would end the process.
+    ::testing::AssertionResult rowShows(IndexPath indexPath, bool chosen) const {
+        const VKJYEditChooseCommodityCell* cell = row(indexPath);
+        if (cell == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "row " << indexPath.row << " has no editor cell";
+        }
+        if (cell->isChosen() != chosen) {
+            return ::testing::AssertionFailure()
+                   << "row " << indexPath.row << " is "
+                   << (cell->isChosen() ? "chosen" : "not chosen");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool tapRow(IndexPath indexPath) {
         return driver.tapRow(*editor->CommodityTableview(), indexPath);
     }
@@ -80,13 +106,16 @@
     EXPECT_TRUE(driver.saveSnapshot(snapshotPath("editor-568")));
 
     // Panel 1 lists AG, AU, CU, NI, PT, zn: platinum is the fifth row.
-    auto* platinum = row({0, 4});
-    ASSERT_NE(platinum, nullptr);
-    const std::string added = VKJYWatchList::keyOf(*platinum->CommodityInfo());
-    ASSERT_FALSE(platinum->isChosen());
-    ASSERT_TRUE(tapRow({0, 4}));
-    EXPECT_TRUE(row({0, 4})->isChosen());
-    EXPECT_EQ(row({0, 4})->commodityNameLabel()->textColor(), Color::whiteColor());
+    const IndexPath platinum{0, 4};
+    const std::string added = keyAt(platinum);
+    ASSERT_FALSE(added.empty()) << "no commodity in the platinum row";
+    ASSERT_TRUE(rowShows(platinum, false));
+    ASSERT_TRUE(tapRow(platinum));
+    EXPECT_TRUE(rowShows(platinum, true));
+    // Looked up after the tap: the table reuses cells, so an earlier pointer may be another row's.
+    const auto* platinumCell = row(platinum);
+    ASSERT_NE(platinumCell, nullptr);
+    EXPECT_EQ(platinumCell->commodityNameLabel()->textColor(), Color::whiteColor());
     // Toggling changes only the editor's chosen array; the file keeps its old keys until the back
     // button is tapped.
     EXPECT_EQ(VKJYWatchList::readFile(), before) << "nothing is written before leaving";
@@ -96,13 +125,17 @@
     // Scans every row of the first section for the first watched key; if it is not listed there,
     // watched stays at -1 and the next assert stops the test.
     for (int r = 0; r < editor->CommodityTableview()->numberOfRows(0); ++r) {
-        if (VKJYWatchList::keyOf(*row({0, r})->CommodityInfo()) == removed) {
+        const std::string key = keyAt({0, r});
+        ASSERT_FALSE(key.empty()) << "no commodity in row " << r;
+        if (key == removed) {
             watched = {0, r};
         }
     }
-    ASSERT_GE(watched.row, 0);
+    ASSERT_GE(watched.row, 0) << removed << " is not listed in the first section";
+    // A watched commodity opens as chosen, so the tap removes it.
+    ASSERT_TRUE(rowShows(watched, true));
     ASSERT_TRUE(tapRow(watched));
-    EXPECT_FALSE(row(watched)->isChosen());
+    EXPECT_TRUE(rowShows(watched, false));
 
     ASSERT_TRUE(driver.tap(editor->navView()->backButton()));
     ASSERT_TRUE(driver.runUntil([&] { return topScreen() == market(); }, 5));
@@ -136,7 +169,9 @@
     // Starts at section 1, so the first rows of the first panel are not among the seven keys and
     // the later taps on them add rather than remove.
     for (int s = 1; s < market()->commodityInfoArrayCount(); ++s) {
-        for (const auto& commodity : *market()->getCommodityInfoArrayBySection(s)) {
+        const auto* panel = market()->getCommodityInfoArrayBySection(s);
+        ASSERT_NE(panel, nullptr) << "no commodity list for section " << s;
+        for (const auto& commodity : *panel) {
             if (keys.size() < 7) {
                 keys.push_back(VKJYWatchList::keyOf(*commodity));
             }
@@ -158,12 +193,15 @@
     EXPECT_NE(driver.viewWithText("商品个数已达上限"), nullptr);
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     // Dismissing the alert leaves the refused row unchosen and the count at eight.
-    EXPECT_FALSE(row({0, 1})->isChosen());
+    EXPECT_TRUE(rowShows({0, 1}, false));
     EXPECT_EQ(editor->chooseCommodityIDArray().size(), 8u);
+    // The eighth entry, row 0, is still the one that is chosen.
+    EXPECT_TRUE(rowShows({0, 0}, true));
     // Removing row 0 drops the count to seven, so row 1 can then be added without an alert.
     ASSERT_TRUE(tapRow({0, 0}));
+    EXPECT_TRUE(rowShows({0, 0}, false));
     ASSERT_TRUE(tapRow({0, 1}));
-    EXPECT_TRUE(row({0, 1})->isChosen());
+    EXPECT_TRUE(rowShows({0, 1}, true));
     EXPECT_EQ(driver.visibleAlert(), nullptr);
 }
 
@@ -177,12 +215,16 @@
         table->scrollToRow({s, 0}, TableViewScrollPosition::Top, false);
         View* header = table->headerView(s);
         ASSERT_NE(header, nullptr) << s;
-        EXPECT_EQ(table->numberOfRows(s),
-                  static_cast<int>(market()->getCommodityInfoArrayBySection(s)->size()));
+        const auto* panel = market()->getCommodityInfoArrayBySection(s);
+        ASSERT_NE(panel, nullptr) << "no commodity list for section " << s;
+        EXPECT_EQ(table->numberOfRows(s), static_cast<int>(panel->size())) << s;
     }
     table->scrollToRow({0, 0}, TableViewScrollPosition::Top, false);
+    // Asked for again after the scroll, which can change the header views that exist.
+    View* firstHeader = table->headerView(0);
+    ASSERT_NE(firstHeader, nullptr);
     std::vector<std::string> texts;
-    for (View* v : table->headerView(0)->subviews()) {
+    for (View* v : firstHeader->subviews()) {
         texts.push_back(ScreenDriver::textOf(v));
     }
     // The first header's subviews carry these two texts, in this order.
@@ -243,8 +285,12 @@
     // Row 1 of the first panel is gold and not yet watched, so tapping it adds its key, 2_0.
     auto* gold = row({0, 1});
     ASSERT_NE(gold, nullptr);
+    ASSERT_TRUE(gold->CommodityInfo() != nullptr) << "no commodity in the gold row";
     ASSERT_EQ(gold->CommodityInfo()->CommodityName, "黄金");
+    ASSERT_EQ(keyAt({0, 1}), "2_0");
+    ASSERT_TRUE(rowShows({0, 1}, false));
     ASSERT_TRUE(tapRow({0, 1}));
+    EXPECT_TRUE(rowShows({0, 1}, true));
     ASSERT_TRUE(driver.tap(editor->navView()->backButton()));
     ASSERT_TRUE(driver.runUntil([&] { return topScreen() == market(); }, 5));
     // Keys of unlisted commodities and the key that names nothing keep their places; the new key
